A RegularFileStream can name the wrong cause of a failure. failureCause() reads errno when it is asked, so any call made since the failed read, write, seek or close may have replaced the value, and the user is then told of a missing file when the disk was full. It should tell the cause of the stream's own failure.

Two neighbouring cases need the same care. Opening with trunc together with app, or with trunc but no writing, should be refused as an invalid argument with the file left untouched. A write in writeAll that takes nothing should be reported as an I/O error.

failureCause() has two sources. If the open failed, error_ holds the cause and the answer is reliable. Otherwise the function passes errno to systemCause, and it reads errno at the moment of the question. errno belongs to the whole thread, so the answer is right only if no other call has set errno between the failure and the question.

For a stream that gap can be long. The buffer holds 8192 bytes, so a write to the file happens only now and then, in the middle of some insertion. When it fails, the stream sets badbit and ignores the insertions that follow, while the calling code may go on for a while before it checks. The element export, for instance, builds its message for the user from out.failureCause(), and whatever it does between the failed write and that message can change errno.

Take an export that meets a full disk. The write fails with ENOSPC, which is 28 on Linux. Before the caller looks at the stream, it checks for some other file that does not exist, and errno becomes ENOENT, which is 2. With the present code failureCause() returns systemCause(2), so the user reads about a missing file. With the new code the buffer has stored 28 when the write failed, and failureCause() returns systemCause(28) whatever errno has become.

The value therefore has to be taken where the operation fails, which is inside the buffer. Taking it in the stream's close() would be simpler, but by then a write that failed earlier may already have lost its errno. Asking callers to save errno after each insertion would spread the burden over every user of the stream, and most insertions only fill memory anyway.

I also do not want to store the value in error_. The header documents error() as the reason why the last open failed, and the dBASE table code passes it to isNotRegularFile. Putting a later write failure there would change what error() means. A separate field in the buffer leaves error() alone, and the field disappears with the buffer at the next open.

So I derive CauseKeepingBuffer from the same stdio_filebuf and override the virtual functions that reach the file: underflow, xsgetn, overflow, xsputn, seekoff and seekpos. Each calls the base version through watched(), which sets errno to 0 first and looks at it afterwards. Flushing needs no override, because the library's sync() writes through the virtual overflow(). The buffer's close() is not virtual, so the stream calls a new member, finish(), which wraps it. The stream's buf_ stays a pointer to std::filebuf, so both failureCause() and close() cast it. That is safe because open() creates no other kind of buffer.

Setting errno to 0 must not disturb anyone who reads errno directly. If the operation leaves it at 0, settle() puts the earlier value back. If the operation sets it, the new value stays, as it would with the plain buffer. Code that still reads errno straight after a failed close() therefore finds the cause there as before.

Reads need a different test for failure than writes. An underflow that returns eof, or an xsgetn that returns fewer characters than requested, normally just means the end of the file. A read interrupted by a signal and then retried could also leave EINTR behind although it succeeded. A failed read throws out of the library's buffer, so for the two read functions only an exception counts as a failure. watched() stores errno in its handler and rethrows, and the stream still turns the exception into badbit.

I keep the most recent failure, not the first. A reader may call clear() after a failed seek and carry on, and the next failure is then the one it asks about. This is also closest to what errno itself would give if nothing else touched it. When a stream fails without any errno of its own, for example because a number does not parse, the buffer has usually stored nothing and failureCause() falls back to errno as it does now.

The open has a related weakness in its modes. The standard file modes do not include trunc with app, or trunc without any writing, and the library's buffer refuses both. At present only a mode with neither in nor out is rejected up front, so the other two go as far as openRegularFile first. The buffer's refusal of a mode makes no system call, so the cause recorded there probably comes from whatever errno held before.

The harm goes beyond the message. For in, out, app and trunc together the flags are O_RDWR, O_CREAT, O_TRUNC and O_APPEND. A file of 500 bytes is emptied by the open, and only then does the buffer refuse the mode. With the new check the same call sets error_ to invalid_argument before anything is opened, and the file keeps its 500 bytes. These modes fail today as well, so no working caller loses anything. Modes such as out with trunc, or in with app, are not affected by the check.

writeAll has a smaller form of the same mistake. It treats n <= 0 as a failure and calls lastError() for both cases, but a write that returns 0 does not set errno. If errno is still ENOENT from earlier, the caller is told that the file is missing. I keep lastError() for a negative n and use EIO for 0, which is the value lastError() already falls back to when errno is 0.

Destroying a stream without calling close() still works. The base class destructor closes the file and writes what is waiting, and nobody can ask for the cause afterwards. Calling close() a second time still sets failbit, because the library's close() returns null for a file that is no longer open. In that case errno stays 0 inside watched(), so no false cause is stored.

A test should lower the process's file-size limit with SIGXFSZ ignored, write past the limit, set errno to ENOENT and expect failureCause() to equal systemCause(EFBIG). The same check belongs after close() for a short text that fails only when it is flushed. Another test should open an existing file with in, out, app and trunc, and expect failbit, an error equal to std::errc::invalid_argument and unchanged contents. A read to the end of a file, with errno set to a known value beforehand, should leave that value in place.

@@ -48,6 +48,76 @@
 }
 
 std::error_code lastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// The file buffer of a RegularFileStream. It keeps the errno of its latest
+// read, write, seek or close that failed: errno itself may be another
+// call's by the time the stream is asked for the cause.
+class CauseKeepingBuffer final : public __gnu_cxx::stdio_filebuf<char> {
+  using Base = __gnu_cxx::stdio_filebuf<char>;
+
+ public:
+  CauseKeepingBuffer(int fd, std::ios_base::openmode mode) : Base(fd, mode, kBufferSize) {}
+
+  // 0 where nothing has failed with an errno of its own.
+  int cause() const { return cause_; }
+
+  // Writes what waits and closes the file; false where either fails.
+  bool finish() {
+    return watched([this] { return Base::close() != nullptr; }, [](bool closed) { return !closed; });
+  }
+
+ protected:
+  // The end of the file is no failure: a read that fails throws.
+  int_type underflow() override {
+    return watched([this] { return Base::underflow(); }, [](int_type) { return false; });
+  }
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    return watched([&] { return Base::xsgetn(to, count); }, [](std::streamsize) { return false; });
+  }
+
+  // A flush comes here too: the library's sync() writes by overflow().
+  int_type overflow(int_type c = traits_type::eof()) override {
+    return watched([&] { return Base::overflow(c); },
+                   [](int_type result) { return traits_type::eq_int_type(result, traits_type::eof()); });
+  }
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    return watched([&] { return Base::xsputn(from, count); },
+                   [count](std::streamsize written) { return written < count; });
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    return watched([&] { return Base::seekoff(offset, from, which); }, isNowhere);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return watched([&] { return Base::seekpos(position, which); }, isNowhere);
+  }
+
+ private:
+  static bool isNowhere(pos_type position) { return position == pos_type(off_type(-1)); }
+
+  // Runs an operation of the library's buffer with errno cleared, so that
+  // what errno holds afterwards is the operation's own.
+  template <typename Operation, typename Failed>
+  auto watched(Operation operation, Failed failed) -> decltype(operation()) {
+    const int before = std::exchange(errno, 0);
+    try {
+      const auto result = operation();
+      settle(failed(result), before);
+      return result;
+    } catch (...) {
+      settle(true, before);
+      throw;
+    }
+  }
+
+  // An operation that set no errno leaves the one from before it.
+  void settle(bool failed, int before) {
+    if (errno == 0) errno = before;
+    else if (failed) cause_ = errno;
+  }
+
+  int cause_ = 0;
+};
 
 }  // namespace
 
@@ -142,7 +212,9 @@
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = lastError();
+      // A write that takes nothing without failing leaves errno as some
+      // earlier call set it.
+      error = n < 0 ? lastError() : std::error_code(EIO, std::generic_category());
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -176,6 +248,10 @@
   using std::ios_base;
   const bool in = (mode & ios_base::in) != 0, app = (mode & ios_base::app) != 0;
   const bool out = (mode & ios_base::out) != 0 || app, trunc = (mode & ios_base::trunc) != 0;
+  // No file stream truncates what it appends to or only reads. The buffer
+  // would refuse such a mode too, but only after the open had made or
+  // emptied the file, and without an errno that says why.
+  const bool noSuchMode = (!in && !out) || (trunc && (app || !out));
   int flags = 0;
   if (in && out)
     flags = O_RDWR | (trunc ? O_CREAT | O_TRUNC : 0) | (app ? O_CREAT | O_APPEND : 0);
@@ -187,13 +263,13 @@
   buf_.reset();
   error_.clear();
   FileDescriptor fd;
-  if (!in && !out) error_ = std::make_error_code(std::errc::invalid_argument);
+  if (noSuchMode) error_ = std::make_error_code(std::errc::invalid_argument);
   else fd = openRegularFile(file, flags, error_);
   if (fd) {
     // The buffer takes the descriptor over once it holds it; the file is
     // already as the flags made it, so the buffer's own mode truncates
     // nothing more.
-    auto buf = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd.get(), mode | ios_base::binary, kBufferSize);
+    auto buf = std::make_unique<CauseKeepingBuffer>(fd.get(), mode | ios_base::binary);
     if (buf->is_open()) {
       fd.release();
       // A file stream opened to append and not to read stands at the end,
@@ -218,11 +294,17 @@
 }
 
 std::string RegularFileStream::failureCause() const {
-  return error_ ? systemCause(error_) : systemCause(errno);
+  if (error_) return systemCause(error_);
+  // open() makes no other kind of buffer.
+  const auto* buffer = static_cast<const CauseKeepingBuffer*>(buf_.get());
+  const int kept = buffer ? buffer->cause() : 0;
+  return systemCause(kept != 0 ? kept : errno);
 }
 
 void RegularFileStream::close() {
-  if (!buf_ || !buf_->close()) setstate(std::ios_base::failbit);
+  // By the buffer's finish(), which keeps the cause where it fails.
+  auto* buffer = static_cast<CauseKeepingBuffer*>(buf_.get());
+  if (!buffer || !buffer->finish()) setstate(std::ios_base::failbit);
 }
 
 }  // namespace platform
